When a project folder is created, or a project file such as the autosave is removed, success is reported before the change to the folder is safely on disk. After a power cut, a project that was just created and saved can be gone, and a discarded autosave can come back and be offered over newer work. Creation, including any missing parent folders, and removal should survive a crash once they have reported success, as saved documents already do. Results and errors must stay the same; the calls may take slightly longer because they wait for the disk.

The gap is in what "success" means for two operations. project_create_folder returns as soon as mkdir answers 0, and remove_file_if_exists returns Ok as soon as unlink answers 0. Both calls change a directory entry, and on POSIX systems such a change may sit in memory until the directory that holds the entry is synced. Neither function syncs anything, so a power cut shortly afterwards can undo what the caller was told is done.

Document writes do not have this weakness. file_write_atomic, declared in file_write.h, syncs the temporary file, renames it and then syncs the target's folder. That last step covers the name project.json inside the project folder. It does not cover the name of the project folder inside projects_dir, because that entry belongs to the directory one level up. A freshly created project can therefore have a fully synced document inside a folder whose own name was never made durable.

The removal side matters because of how it is used. The project service calls remove_file_if_exists on the autosave path of a project. If that unlink is lost in a crash, the old autosave.json is back at the next start. The program then probably treats it as recoverable work, although the user has already saved or discarded it.

The tool for the job already exists: folder_sync is declared in a header this code includes, and its description says that it makes a rename or a creation inside a folder durable. It ignores a folder that cannot be opened or synced, which suits this case. The folder was created or the file was removed, so turning a failed sync into an "io.error" would report a failure for an operation that took effect. I keep that tolerance, so every result and error stays what it is today.

The one thing to get right is which folder to sync. It is always the parent of the path whose name changed, never the path itself. I put that rule in a small helper, entry_sync, so that creation and removal cannot disagree about it. A bare relative name such as "autosave.json" has an empty parent_path, and an empty path cannot be opened, so the helper uses "." in that case.

Missing parents need more care. create_directories may create several levels in one call, and it does not say which ones. Syncing only projects_dir would leave the names above it at risk, and losing one of those names loses everything below it. I therefore collect the missing levels before the creation, by walking up with parent_path until a path exists. After create_directories succeeds, I sync the parent of each collected path. Collecting them afterwards is impossible, since a folder that was just made looks like any other.

I considered two simpler approaches. One is to sync every ancestor up to the root each time, but that costs several disk waits per project for folders that have existed for years. The other is to replace create_directories with my own mkdir loop, but that would take over its error handling and could change which error a caller gets. Keeping create_directories and its error_code check as they are avoids both problems. In the usual case, where projects_dir already exists, the collected list is empty and the only new cost is one sync after mkdir.

Take projects_dir as "/data/a/b" where only "/data" exists. Today create_directories makes both levels, mkdir makes the project folder, and no directory is synced. With the change, the walk collects "/data/a/b" and "/data/a", and after the creation it syncs "/data/a" and "/data". Once mkdir has made the project folder, "/data/a/b" is synced too, so every new name on the way down is on disk before the path is returned. For removal, unlinking "/data/a/b/autosave.json" returns Ok with nothing synced today, and afterwards it syncs "/data/a/b" before the same Ok.

The walk has to end for every input. parent_path of "/" is "/" again, so a loop that only tested for existence could spin if the root could not be examined. Testing has_relative_path stops at the root and also at the empty path that a relative path ends in. The error_code form of exists answers false for a path it cannot examine, so such a level counts as missing. At worst that means an extra sync, and create_directories still decides whether there is an error. If another process creates a level between the look and the creation, the extra sync is equally harmless.

In remove_file_if_exists, the combined condition has to be split, because only a successful unlink changes the directory. ENOENT still returns Ok, but without a sync, so clearing an autosave that does not exist costs nothing more than it does now. errno is still read straight after the failed unlink, with no other call in between that could overwrite it. In the mkdir loop, the sync happens only on the success path, so the EEXIST check and the limit on attempts see the same errno as before.

A unit test cannot show durability without cutting the power, so tests should pin down the behaviour around it. Creating a project under two missing levels should leave both levels and the returned folder in place, and doing it again with the same name should give a different folder. A relative projects_dir should work as well. Removing a file should return Ok, removing it a second time should also return Ok, and removing a directory should still be an "io.error". The syncs themselves are best checked with a system call trace.

@@ -2,7 +2,9 @@
  * Reads, writes and removes the files of a project folder, turning I/O failures into application
  * error codes. Reading goes from bytes to JSON to a Document, and the two readers that answer an
  * optional sit on top and drop the error. Writing runs the other way: validation, then the size
- * limit, then an atomic replacement.
+ * limit, then an atomic replacement. Creating a folder and removing a file sync the folder that holds
+ * the name before they answer success, so that a crash cannot undo them; the atomic replacement does
+ * the same for the names it renames.
  */
 #include "app/src/project/project_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "app/src/project/document_json.h"
 #include "app/src/project/file_names.h"
@@ -20,6 +23,42 @@
 #include "zorvane-base/src/json/json_parse.h"
 
 namespace zv {
+
+namespace {
+
+// Makes the creation or the removal of `path` durable. Its name is an entry of the folder above it, so
+// that folder is the one to sync; a bare name is an entry of the working folder.
+void entry_sync(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  folder_sync(parent);
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first. The walk ends at the first
+// one that exists, and at the latest at the root or before the first name of a relative path.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    // A path that cannot be examined counts as missing, which costs one sync too many at worst.
+    if (std::filesystem::exists(p, ec)) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Creates `folder` with its missing parents and makes each new name durable.
+AppResult<void> create_folders_synced(const std::filesystem::path& folder) {
+  // Collected first: once create_directories has run, a folder it made looks like any other.
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Err{apperror_from_io(ec)};
+  for (const std::filesystem::path& made : missing) entry_sync(made);
+  return Ok{};
+}
+
+}  // namespace
 
 zv::Result<std::string, IoError> project_read_file_bytes(const std::filesystem::path& path) {
   return user_file_read_small(path, kDocumentMaxBytes);
@@ -77,15 +116,17 @@
 
 AppResult<std::filesystem::path> project_create_folder(const std::filesystem::path& projects_dir,
                                                        const std::string& name) {
-  std::error_code ec;
-  std::filesystem::create_directories(projects_dir, ec);
-  if (ec) return Err{apperror_from_io(ec)};
+  ZV_TRY(create_folders_synced(projects_dir));
   // Another writer may take the free name between the look and the creation: look again.
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path folder = unique_child_path(projects_dir, name);
     // mkdir fails with EEXIST on an existing folder, where create_directory would report no error,
     // so success proves that this call made the folder.
-    if (::mkdir(folder.c_str(), 0777) == 0) return folder;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      // Writing a document into the new folder syncs that folder, not its own name in projects_dir.
+      entry_sync(folder);
+      return folder;
+    }
     // Attempts count from 0, so the 101st collision in a row gives up; any other errno ends the
     // loop at once.
     if (errno != EEXIST || attempt >= 100) return Err{apperror_from_errno(errno)};
@@ -94,7 +135,13 @@
 
 AppResult<void> remove_file_if_exists(const std::filesystem::path& path) {
   // errno is looked at only after unlink has failed, since a success leaves it unspecified.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Ok{};
+  if (::unlink(path.c_str()) == 0) {
+    // Without the sync a crash could bring the file back, an old autosave for instance.
+    entry_sync(path);
+    return Ok{};
+  }
+  // Nothing was removed, so there is nothing to sync.
+  if (errno == ENOENT) return Ok{};
   return Err{apperror_from_errno(errno)};
 }
 
